The hostile command-line tests report failures poorly. When cubeshow or cubefill gives the wrong number of frames for one hostile command line, the remaining lines are not run, and cubeshow's output goes unchecked. bytemax only gets every hostile argument joined into one command line, so a single argument is never tried alone and the culprit stays unknown. Text mismatches print both sides whole, even at 100000 bytes, and the trace hides whatever follows a long argument. Each hostile line should be judged separately, with short reports that show where the output differs. No existing check may be weakened.

These tests feed programs a handful of hostile command lines, and their value lies in telling me which line broke which program and how. Today they detect a fault, but they are weak at describing it. I see three causes: loops that stop at the first bad line, a bytemax test that mixes all its inputs, and reports that are either far too long or cut in the wrong place.

The first cause is ASSERT_EQ inside a loop. In the cubeshow test, the frame count is asserted before the frames are indexed, because run.frames[0] and run.frames[1] must exist. But a failed ASSERT_EQ returns from the whole test body, not from the current pass of the loop. The checks of run.out and run.err come after it, so the two texts most likely to explain a wrong frame count are never compared, and the later hostile lines never run.

Take the first hostile line, the 100000-byte argument, and suppose cubeshow answers it with three releases instead of two. Under the present lines I get one failure saying 3 is not 2, and then the test ends. The empty argument, the invalid UTF-8 and the full-width digits are not tried. I cannot tell whether the length matters or whether any argument at all causes the fault.

For cubeshow I want to compare the lit counts of all frames with the list of two zeros in one expectation. That covers the count of two and both zero values exactly as before, and it needs no indexing, so nothing has to abort. In the same example the report shows the three counts beside the expected two, the output checks still run, and the loop goes on to the empty argument. If the program plays its full show by mistake, googletest prints only the first 32 elements of a vector, so the report stays short.

A loop with one expectation per frame would also avoid the indexing. I decide against it, because a program that plays hundreds of frames would then produce a failure for every lit one. The comparison of two lists says the same thing once.

The cubefill test has the same flaw, with ASSERT_EQ guarding frames[2]. I could compare a whole list there too, but the test only checks the third release today, and I do not want to pin the first two in a change about reporting. So the count becomes an expectation, and the lit count of 25 is checked when the third frame exists. With two frames, the count fails, the index is skipped, and the next hostile line is tried. The price is that a program which hangs may cost its waiting time once per line, which I accept for four lines.

The second cause is in the bytemax test. It collects all hostile arguments into one vector and runs the program once. The 100000-byte argument comes first in that vector, so the first argument that bytemax sees is always that one. A bytemax that reacted only to an empty first argument, or only when it has exactly one argument, would pass. When the joined line does fail, nothing says which of the arguments is responsible.

I therefore run each hostile line by itself and then the joined line as a last case, so the existing check stays. The expected results do not change: status 0, the one sentence without a trailing newline, and an empty standard error. The test already states that bytemax ignores its arguments, so the separate lines should give the same output as the joined one.

That loop needs a trace, and here the third cause shows up. The shown function prints the vector and keeps the first 80 characters. For the long argument alone, that is a brace, a space, a quote and 77 times the letter x. For the joined line it is exactly the same 80 characters, because the long argument leads there too. Two different cases would carry the same trace, and anything after a long argument is always lost.

So I shorten each argument instead of the printed vector, and put the number of arguments in front. The long argument alone then reads as 1 argument with 60 bytes and the remark that they are part of 100000 bytes, while the joined line reads as 4 arguments, with the other three still visible. The escaping stays with testing::PrintToString, so invalid UTF-8 remains legible. The trace text is only seen in a failure, so this alters no result.

The comparisons have the opposite problem. shown is careful to keep a 100000-byte argument out of the trace, but EXPECT_EQ on two strings prints both of them in full. If launch echoed its long argument and a newline on standard error, the report would contain all 100001 bytes. In expectRefusals, an expected message that repeats the long argument whole, as one about a file name probably does, would be printed on both sides, with the real difference possibly at the very end.

Cutting both texts to a prefix before comparing them would be shorter to write, but it would loosen the check, since a wrong ending after the cut would pass. Instead I compare the whole strings and shorten only the report. A function returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message together with the expression, so the report still says whether process.out() or process.err() was wrong. In the launch example it gives a difference at byte 0, 60 bytes of the text with its size of 100001, and an empty expected text.

The excerpt has to follow the difference, not the start of the text. I find the first differing byte with std::mismatch over both ranges, which is safe for different lengths, and begin the excerpt up to 20 bytes before it. If one text is a prefix of the other, the position equals the length of the shorter one. The start is then still within both strings, so substr does not throw. Two equal texts return before any of this, so an empty pair is a plain success. std::mismatch and std::min call for the algorithm header.

What the tests must pin down stays as strict as it is: the same statuses, the same exact texts, the same snapshot comparison around a refusal. The new coverage is bytemax with each hostile argument on its own. Everything else only changes what a failure says and how many lines are tried before the test ends. The helpers stay in this test's anonymous namespace, since they serve these long command lines and nothing outside needs to know them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -26,11 +27,50 @@
     return argv;
 }
 
+// How much of a text a failure shows, and how much of that lies before the first difference.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kBytesBeforeDifference = 20;
+
+// The part of `text` that starts at `from`, escaped and short enough for a failure's report: a
+// 100000-byte argument must not flood it.
+std::string excerpt(const std::string& text, std::size_t from = 0)
+{
+    const std::string part = text.substr(from, kShownBytes);
+    std::string printed = testing::PrintToString(part);
+    if (part.size() < text.size())
+        printed += " (part of " + std::to_string(text.size()) + " bytes)";
+    return printed;
+}
+
+// A command line for a failure's trace. Each argument is cut by itself, so that those after a
+// long one still show.
 std::string shown(const std::vector<std::string>& arguments)
 {
-    // The printed vector is cut to 80 characters so that a 100000-byte argument does not flood
-    // each failure's trace.
-    return testing::PrintToString(arguments).substr(0, 80);
+    std::string line = std::to_string(arguments.size()) + " argument(s):";
+    for (const std::string& argument : arguments)
+        line += " " + excerpt(argument);
+    return line;
+}
+
+// Compares the texts whole, but reports only the bytes around their first difference.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBytesBeforeDifference);
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << excerpt(actual, from)
+                                       << ", expected " << excerpt(expected, from);
+}
+
+// The number of lit LEDs in each frame, to compare a whole run at once.
+std::vector<int> litCounts(const std::vector<Frame>& frames)
+{
+    std::vector<int> counts;
+    for (const Frame& frame : frames)
+        counts.push_back(frame.lit);
+    return counts;
 }
 
 // cubeshow must treat every hostile command line as no argument. It should give exactly two
@@ -42,11 +82,10 @@
         SCOPED_TRACE(shown(arguments));
         const DemoRun run = runDemo(commandLine("cubeshow", arguments), {});
         EXPECT_EQ(run.exit.code, 0);
-        ASSERT_EQ(run.frames.size(), 2u);
-        EXPECT_EQ(run.frames[0].lit, 0);
-        EXPECT_EQ(run.frames[1].lit, 0);
-        EXPECT_EQ(run.out, kClosingLine);
-        EXPECT_EQ(run.err, "");
+        // No check here ends the test, so the output and the other lines are judged in any case.
+        EXPECT_EQ(litCounts(run.frames), (std::vector<int>{0, 0}));
+        EXPECT_TRUE(sameText(run.out, kClosingLine));
+        EXPECT_TRUE(sameText(run.err, ""));
     }
 }
 
@@ -60,8 +99,11 @@
         SCOPED_TRACE(shown(arguments));
         testsupport::RunDir dir;
         const std::vector<Frame> frames = firstFrames(dir, commandLine("cubefill", arguments), kFirstLayerRelease);
-        ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFirstLayerRelease));
-        EXPECT_EQ(frames[2].lit, kEdgeFiveLayer);
+        // A missing frame fails this line only, and the next one is still tried.
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(kFirstLayerRelease));
+        if (frames.size() >= static_cast<std::size_t>(kFirstLayerRelease)) {
+            EXPECT_EQ(frames[2].lit, kEdgeFiveLayer);
+        }
     }
 }
 
@@ -79,8 +121,8 @@
         SCOPED_TRACE(shown(arguments));
         Process process(commandLine("launch", arguments), Process::Options::in(dir.runDir()));
         EXPECT_EQ(process.wait().code, 0);
-        EXPECT_EQ(process.out(), "");
-        EXPECT_EQ(process.err(), "");
+        EXPECT_TRUE(sameText(process.out(), ""));
+        EXPECT_TRUE(sameText(process.err(), ""));
     }
     // Each of these lines has two arguments, and two arguments get the usage line and status 1,
     // even when one of them names a probe.
@@ -89,24 +131,31 @@
         SCOPED_TRACE(shown(arguments));
         Process process(commandLine("launch", arguments), Process::Options::in(dir.runDir()));
         EXPECT_EQ(process.wait().code, 1);
-        EXPECT_EQ(process.out(), "");
+        EXPECT_TRUE(sameText(process.out(), ""));
         // The usage line names launch by the argv[0] it was given, which is the full path from
         // binary().
-        EXPECT_EQ(process.err(), "Usage: " + launch + " <file-to-exec>\n");
+        EXPECT_TRUE(sameText(process.err(), "Usage: " + launch + " <file-to-exec>\n"));
     }
 }
 
 TEST(HostileCommandLine, BytemaxIgnoresItsArguments)
 {
-    // All the hostile arguments are joined into one command line, and bytemax is run in "/".
+    // Each hostile line runs by itself, so that a failure names its argument and each argument
+    // comes first once. The last line joins them all.
+    std::vector<std::vector<std::string>> lines = faults::kHostileArguments;
     std::vector<std::string> all;
     for (const std::vector<std::string>& arguments : faults::kHostileArguments)
         all.insert(all.end(), arguments.begin(), arguments.end());
-    Process process(commandLine("bytemax", all), Process::Options::in("/"));
-    EXPECT_EQ(process.wait().code, 0);
-    // This is the whole output, with no trailing newline.
-    EXPECT_EQ(process.out(), "En byte kan lagra max 255");
-    EXPECT_EQ(process.err(), "");
+    lines.push_back(all);
+
+    for (const std::vector<std::string>& arguments : lines) {
+        SCOPED_TRACE(shown(arguments));
+        Process process(commandLine("bytemax", arguments), Process::Options::in("/"));
+        EXPECT_EQ(process.wait().code, 0);
+        // This is the whole output, with no trailing newline.
+        EXPECT_TRUE(sameText(process.out(), "En byte kan lagra max 255"));
+        EXPECT_TRUE(sameText(process.err(), ""));
+    }
 }
 
 struct Refusal {
@@ -132,8 +181,8 @@
         // Signal 0 means the program exited on its own and was not killed.
         EXPECT_EQ(exit.signal, 0);
         EXPECT_EQ(exit.code, refusal.status);
-        EXPECT_EQ(process.err(), refusal.message);
-        EXPECT_EQ(process.out(), "");
+        EXPECT_TRUE(sameText(process.err(), refusal.message));
+        EXPECT_TRUE(sameText(process.out(), ""));
         // An identical snapshot means no file was created, removed or changed, the channel
         // included.
         EXPECT_EQ(faults::snapshot(dir.root()), before);
